The opening of noise-like stretches raises each open block of eight bins to one constant Wiener gain. Where two open blocks lie side by side with different gains, the spectrum's gain jumps at the bin where they meet, although unvoiced speech has no such edge there. The opened gain should instead run evenly from the centre of one open block to the centre of the next. Next to a closed block, an open block should keep its full gain up to its edge, closed blocks should stay untouched, and no bin's gain may be lowered.

At the end of `openNoiseLikeRegions`, the present code walks over the blocks, takes `w` from `wiener[b]`, and where `w` is above zero raises all eight bins of that block to at least `w`. Every bin of a block therefore gets the same lower bound. The bound changes only from one block to the next, and it does so between two neighbouring bins.

The block is a unit of computation. The powers, logarithms, noise powers and gains are summed per block because that is cheap, and `regionWiener` then gives one gain per block. Nothing in the signal changes at multiples of eight bins, so a jump there comes from the grid. Since the gains multiply the spectrum, the jump shapes the output as well, and it stays at the same bins in every frame in which both blocks are open.

Two open blocks with gains 0.4 and 0.8, a closed block on either side of the pair, and bins whose own gain is 0.1 show it. Today the sixteen bins come out as eight times 0.4 and then eight times 0.8, so the whole difference of 0.4 falls between the last bin of the first block and the first bin of the second.

I want to read a block's gain as the value at its centre and draw a straight line to the centre of the next open block. The centre of eight bins lies between the fourth and the fifth, so the distances of the bins from it are 0.5, 1.5, 2.5 and 3.5 bins on either side. Divided by the block length of eight, these give the neighbour's share: 0.0625, 0.1875, 0.3125 and 0.4375. They are the same for every block, so a small constant table, `regionEase`, holds them.

With this, the same pair starts with four bins at 0.4 and goes on with 0.425, 0.475, 0.525 and 0.575. The second block begins with 0.625, 0.675, 0.725 and 0.775 and ends with four bins at 0.8. The largest difference between adjacent bins is now 0.05, an eighth of what it was, and the two halves that face each other form one line.

A closed neighbour needs its own rule, because its entry in the row is 0. Interpolating towards that 0 would pull the outer half of every opening down, and the narrowest openings, one block wide, would suffer most. `regionEaseTarget` therefore returns the block's own gain when the neighbour is not above zero. The difference is then 0, and the bins on that side keep exactly `w`. An isolated block with gain 0.5 comes out at 0.5 in all eight bins, both today and with the new code.

The reverse, letting an opening fade out into the closed block beside it, would soften that edge too. I decide against it: `regionWiener` closes a block because its stretch is not flat enough, its mean gain is too small or its Wiener gain is below `regionLeastGain`. Raising bins there would let through noise that this decision keeps out. The edge between open and closed stays as sharp as it is, and the new loop skips closed blocks entirely.

Another way would be to smooth the row of Wiener gains over the blocks before applying it. That would make neighbouring values more alike, but each block would still be flat and there would still be a jump at each edge, only a smaller one. It would also alter the gain at the block's centre, which is the value the statistics actually support. Interpolating over the bins removes the jump itself.

The easing has a cost where a block stands above both of its neighbours. With gains 0.4, 0.8 and 0.4 side by side, the middle block's lower bound averages 0.7 instead of 0.8, while its neighbours gain on the halves facing it. I accept that, since it is what a line between centres means. An eased value always lies between the gains of two open blocks, so it cannot fall below `regionLeastGain`, the least gain an open block can have.

The final comparison stays what it is: a bin takes the new value only where that exceeds the gain it already has. If the first bin of the second block above already has a gain of 0.7, it is raised to 0.8 today and stays at 0.7 with the new code, because the eased value there is 0.625. The function thus still only raises gains, but some bins are raised less than before and others more, which a caller will notice in the output wherever neighbouring open gains differ.

The first and the last block have a neighbour on one side only. The comment on `regionWiener` says that the rows have `regionReachBlocks` zeros before and after, and `m_regionTerms` is filled with zeros for five such rows. So `wiener[-1]` and `wiener[blocks]` lie in the work memory and read as closed blocks, as long as nothing writes to them, and `regionWiener` writes entries 0 to `blocks - 1` only. This makes special cases at the ends unnecessary. I state the dependence in the comments and back it with a `static_assert` that the reach is at least one block.

I put the work into a kernel of its own, `regionOpen`, after `regionWiener`. The gain stage calls `openNoiseLikeRegions` channel by channel, so the loop is worth writing for eight lanes at once. One block fills one vector: four lanes take the difference to the block below, four the difference to the block above, and the table supplies the shares. The build without lanes runs the same arithmetic bin by bin, `w` plus the difference times the share, so that the two forms agree. The kernel carries `VELMOR_CLONES_AVX2` like the one before it.

The signature of `openNoiseLikeRegions`, the size of its work memory and the decision which blocks open do not change. The gains are now passed on from `from` onwards and advance by `regionBlock` for every block, closed ones included, so each block still meets its own bins. Where all open neighbours have equal gains, the differences are 0 and the result is the same as today's.

A test should feed magnitudes and thresholds that open two adjacent blocks with different gains, and check that adjacent bins across the pair differ by an eighth of the difference, within a small tolerance. It should also cover an isolated open block that stays flat, closed blocks whose gains stay as they were, a bin whose own gain exceeds the eased value, and openings at the first and the last block. Thresholds on sound quality elsewhere in the program probably hold, because the centres keep their gains, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Noise-like stretches of the spectrum (unvoiced speech) opened to their Wiener gain (with the refined
-// gains).
+// gains). The gain is found per block of eight bins and eased from the centre of one open block to the
+// centre of the next, so that an opening has no jumps where its blocks meet.
 
 #include "dsp/restoration/denoise/Zuvazero.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr int regionBlock = 8;
+
+/** The share of the neighbouring block's gain in each bin of an open block: the bin's distance from
+    its block's centre over the distance of two centres. The first four bins lean towards the block
+    below, the last four towards the block above. */
+constexpr float regionEase[regionBlock] = {0.4375f, 0.3125f, 0.1875f, 0.0625f,
+                                           0.0625f, 0.1875f, 0.3125f, 0.4375f};
 
 /** log2 of a positive v within 0.01: the exponent's bits and a parabola through the mantissa. */
 inline float roughLog2(float v)
@@ -179,7 +186,8 @@
 
 /** Per block the Wiener gain of its stretch (blocks b - reach[b] to b + reach[b], counted by
     inverse[b]) where the stretch is noise-like and open, else 0; the rows have regionReachBlocks
-    zeros before and after. Eight blocks at a time, in the operations of one at a time. */
+    zeros before and after, and those around wiener's blocks are left as they are (regionOpen takes
+    them for closed blocks). Eight blocks at a time, in the operations of one at a time. */
 VELMOR_CLONES_AVX2 void regionWiener(const float* power, const float* logs, const float* noise, const float* gains,
                                      const int32_t* reach, const float* inverse, float* wiener, int blocks)
 {
@@ -237,6 +245,53 @@
         const bool flat = l * perBin - roughLog2(p * perBin) >= flatness;
         const bool open = g * perBin >= regionLeastMean;
         wiener[b] = flat && open && w >= regionLeastGain ? w : 0.0f;
+    }
+}
+
+// regionOpen reads the entry before the first block and the one after the last.
+static_assert(regionReachBlocks >= 1, "the rows need a zero before and after their blocks");
+
+/** The gain that one side of an open block with gain w leans towards: its neighbour's on that side,
+    or its own where the neighbour is closed, so that an opening keeps its gain up to its edge. */
+inline float regionEaseTarget(float neighbour, float w)
+{
+    return neighbour > 0.0f ? neighbour : w;
+}
+
+/** Raises the gains of the open blocks' bins, from gain on, to at least their Wiener gains, which run
+    in a straight line from the centre of an open block to the centre of an open neighbour. Closed
+    blocks (0 in wiener) keep their gains. The lanes take a block at a time, in the operations of a
+    bin at a time. */
+VELMOR_CLONES_AVX2 void regionOpen(const float* wiener, float* gain, int blocks)
+{
+#if VELMOR_DENOISE_LANES
+    using Floats = RegionLanes::Floats;
+    Floats ease;
+    std::memcpy(&ease, regionEase, sizeof(ease));
+#endif
+    for (int b = 0; b < blocks; ++b, gain += regionBlock)
+    {
+        const float w = wiener[b];
+        if (!(w > 0.0f))
+            continue;
+        // How far the gain moves on the way to the centre of the block below and of the one above.
+        const float below = regionEaseTarget(wiener[b - 1], w) - w;
+        const float above = regionEaseTarget(wiener[b + 1], w) - w;
+#if VELMOR_DENOISE_LANES
+        const Floats change = {below, below, below, below, above, above, above, above};
+        const Floats eased = w + change * ease;
+        Floats g;
+        std::memcpy(&g, gain, sizeof(g));
+        g = eased > g ? eased : g;
+        std::memcpy(gain, &g, sizeof(g));
+#else
+        for (int k = 0; k < regionBlock; ++k)
+        {
+            const float change = k < regionBlock / 2 ? below : above;
+            const float eased = w + change * regionEase[k];
+            gain[k] = eased > gain[k] ? eased : gain[k];
+        }
+#endif
     }
 }
 } // namespace
@@ -267,6 +322,8 @@
         // Blocks beyond the ends count as zeros and are not counted.
         m_regionInverse[static_cast<size_t>(b)] = 1.0f / static_cast<float>(regionBlock * (high - low + 1));
     }
+    // The zeros either side of each row stay: the stretches reach into them, and next to the first and
+    // the last block's Wiener gain they stand for closed blocks.
     m_regionTerms.assign(5 * (static_cast<size_t>(blocks) + 2 * regionReachBlocks), 0.0f);
 }
 
@@ -284,12 +341,6 @@
     const int from = m_regionFrom;
     regionBlockSums(x + from, t + from, gain + from, blocks, power, logs, noise, gains);
     regionWiener(power, logs, noise, gains, m_regionReach.data(), m_regionInverse.data(), wiener, blocks);
-    for (int b = 0; b < blocks; ++b)
-    {
-        const float w = wiener[b];
-        if (w > 0.0f)
-            for (int j = from + regionBlock * b, end = j + regionBlock; j < end; ++j)
-                gain[j] = w > gain[j] ? w : gain[j];
-    }
+    regionOpen(wiener, gain + from, blocks);
 }
 } // namespace velmor::audio
